The workspace panel resize benchmark measures just the library page the panel opens on, and it gives a single time for layout and painting together. A slowdown in the Assets page, the Cores page or the guided setup of an open draft therefore goes unseen, and a slower result does not say which half of the work grew.

Please measure the resize on those three screens as well, and report average layout and paint milliseconds per step beside the total. The existing benchmark keeps its name and its screen. If a new draft does not open, its benchmark must report an error instead of a time.

`BM_WorkspacePanelResize` builds a processor, a session and a `CreateEnginePanel`, refreshes the panel once, and then sets a new size and paints in every iteration. Nothing between the refresh and the loop chooses a page, so the benchmark measures whatever the panel shows when it opens, which is probably the Engines page. The panel has two more library pages, and it replaces all of them with a draft's guided setup once the session has an active draft. Those screens lay out different content, so the time of the opening page says little about them.

The second gap is inside the loop. `setSize` runs the layout and `paintEntireComponent` runs the painting, and both fall into the one time that the library reports. The two halves have different causes when they slow down: more controls or more text measuring on one side, more drawing on the other. With one sum, the first step after a regression is always to find out by hand which half it was.

I move the body into a shared `panelResize` that takes the screen as an argument, and I keep small `BM_` functions that call it. The grid form benchmarks in the same place already work this way, with `gridKeystroke` and two thin callers. The alternative is a numeric benchmark argument with a range. That would rename the existing result to something like `BM_WorkspacePanelResize/0`, which breaks comparison with saved results, and a bare number in the output does not say which screen it stands for.

The opening page stays a case of its own, `ResizeScreen::openingPage`, which does nothing extra. I could call `showEnginesPage` there to make the page explicit, but that would rest on my assumption about the panel's default. Leaving the case empty means that `BM_WorkspacePanelResize` goes through the same setup as today. The Assets and Cores cases call `showAssetsPage` and `showCoresPage`, which are the panel's own public entry points for those pages.

The draft case needs more care. The panel does not listen to the session by itself, because its owner is expected to call `refreshFromSession` after a notice. So `showResizeScreen` calls `newEngineDraft` and then refreshes the panel. If the draft did not open, the panel would still show a library page, and the benchmark would report a believable time under the wrong name. For that reason the function checks `isHomeMode` after the refresh, and `panelResize` calls `SkipWithError` when the panel is still in home mode. The benchmark library then does not run the timed loop at all. The function does not return early at that point, so the look and feel is still cleared from the panel before either is destroyed.

For the split I read `juce::Time::getMillisecondCounterHiRes` three times per iteration: before `setSize`, between layout and paint, and after the paint. Three clock reads are very little beside a layout and paint of the whole panel, so the total should remain comparable. Pausing the benchmark timer around one half would be the other way, but it would change what the main time means and has a noticeable cost of its own. The sums go into counters with `kAvgIterations`, so they do not grow with the number of iterations. They are wall-clock values, so they belong beside the real time rather than the CPU time.

As an example, step 0 sets 700 by 500 and step 1 sets 737 by 523. Today those two sizes are laid out and painted for the opening page and end up in one average. With the new lines the same two sizes are also applied to the Assets page, the Cores page and the draft setup, each under its own name. If 100 iterations spend 30 ms in `setSize` and 120 ms in painting, the present output shows about 1.5 ms per step. The new output shows the same total plus `layout_ms` at 0.3 and `paint_ms` at 1.2.

The width changes at every step, because 37 is not a multiple of 500, so `setSize` never meets an unchanged size and the layout figure never averages in empty steps. Because the sizes follow from the step alone, all four benchmarks walk through the same sequence. One limit remains: the scratch folders probably hold no user pictures, so the Assets page is likely measured nearly empty.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four resize benchmarks should appear, the draft one should finish without the error, and `layout_ms` plus `paint_ms` should come close to the real time per iteration. It also has to be checked that a session without its callbacks connected accepts `newEngineDraft`; it probably does, since its operations are meant to end in an optional notice. The opening comment describes the resize as a single case, so it has to name the screens and the two separate times.

@@ -13,7 +13,9 @@
 // keystroke in a field (the summary is read again) and the paint that
 // follows, with the knob defaults (100 cells) and with five-digit fields
 // (the paint visits only cells that start inside the picture). And the
-// workspace panel laid out and painted at each step of a window resize.
+// workspace panel laid out and painted at each step of a window resize, on
+// the library page it opens on, the Assets and Cores pages and the guided
+// setup of a new draft; layout_ms and paint_ms are the two halves of a step.
 
 namespace
 {
@@ -52,7 +54,27 @@
 void BM_GridFormKeystroke (benchmark::State& state) { gridKeystroke (state, {}); }
 void BM_GridFormKeystrokeFiveDigitFields (benchmark::State& state) { gridKeystroke (state, "99999"); }
 
-void BM_WorkspacePanelResize (benchmark::State& state)
+/** What the workspace panel shows while it is resized: the library page it
+    opens on, another library page, or the guided setup of a new draft. */
+enum class ResizeScreen { openingPage, assetsPage, coresPage, draftSetup };
+
+/** Brings the panel to the screen; false when the new draft did not open. */
+bool showResizeScreen (CreateEnginePanel& panel, CreateSession& session, ResizeScreen screen)
+{
+    switch (screen)
+    {
+        case ResizeScreen::openingPage: break;
+        case ResizeScreen::assetsPage: panel.showAssetsPage(); break;
+        case ResizeScreen::coresPage: panel.showCoresPage(); break;
+        case ResizeScreen::draftSetup:
+            session.newEngineDraft();
+            panel.refreshFromSession();
+            return ! panel.isHomeMode();
+    }
+    return true;
+}
+
+void panelResize (benchmark::State& state, ResizeScreen screen)
 {
     benchsupport::useScratchFolders();
     juce::ScopedJuceInitialiser_GUI gui;
@@ -64,20 +86,39 @@
         panel.setLookAndFeel (&lookAndFeel);
         panel.refreshFromSession();
         juce::Image canvas (juce::Image::ARGB, 1200, 800, true, juce::SoftwareImageType());
+        // A library page must not be timed under the draft's name.
+        if (! showResizeScreen (panel, session, screen))
+            state.SkipWithError ("the new draft did not open");
+        double layoutMs = 0.0, paintMs = 0.0;
         int step = 0;
         for (auto _ : state)
         {
             const int width = 700 + (step * 37) % 500, height = 500 + (step * 23) % 300;
             ++step;
+            const double layoutStart = juce::Time::getMillisecondCounterHiRes();
             panel.setSize (width, height);
+            const double paintStart = juce::Time::getMillisecondCounterHiRes();
             juce::Graphics g (canvas);
             panel.paintEntireComponent (g, false);
+            const double paintEnd = juce::Time::getMillisecondCounterHiRes();
+            layoutMs += paintStart - layoutStart;
+            paintMs += paintEnd - paintStart;
         }
+        state.counters["layout_ms"] = benchmark::Counter (layoutMs, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter (paintMs, benchmark::Counter::kAvgIterations);
         panel.setLookAndFeel (nullptr);
     }
 }
+
+void BM_WorkspacePanelResize (benchmark::State& state) { panelResize (state, ResizeScreen::openingPage); }
+void BM_WorkspacePanelResizeAssetsPage (benchmark::State& state) { panelResize (state, ResizeScreen::assetsPage); }
+void BM_WorkspacePanelResizeCoresPage (benchmark::State& state) { panelResize (state, ResizeScreen::coresPage); }
+void BM_WorkspacePanelResizeDraftSetup (benchmark::State& state) { panelResize (state, ResizeScreen::draftSetup); }
 } // namespace
 
 BENCHMARK (BM_GridFormKeystroke)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GridFormKeystrokeFiveDigitFields)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_WorkspacePanelResize)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WorkspacePanelResizeAssetsPage)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WorkspacePanelResizeCoresPage)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WorkspacePanelResizeDraftSetup)->Unit (benchmark::kMillisecond);
